`fuzzFactor` is meant to give the first number that Alea gives for a seed, but a seed with a character outside ASCII gets a different number from the one a script gets. The hash takes in the seed's UTF-8 bytes, whereas a script hashes the UTF-16 code units of its strings. Make seeds that contain accented letters, other scripts or emoji hash as they would in a script, and read malformed UTF-8 the way a browser decodes it. ASCII seeds must keep the numbers they give today, because review days are picked from them.

`Mash` is Alea's string hash, and its result is only useful if it agrees with the generator as a script runs it. At the moment `operator()` walks a `std::string_view` and adds `static_cast<unsigned char>(c)` to `n` for each `char`. That is a walk over bytes. A script's string is a sequence of UTF-16 code units, and a hash written for it adds one unit per round. The two walks agree only while each character is a single byte with the same value as its code unit, which means ASCII.

The mismatch affects more than the value added. Each pass of the loop also multiplies `n` and splits the product, so the number of passes matters as much as the numbers that go in. A character stored as two bytes goes through two passes instead of one, and the state is different from then on. The same `Mash` object is fed the seed three times in `firstAleaNumber`, so the state left by one pass over the seed also carries into the next.

Take the seed "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop adds 195, mixes, then adds 169 and mixes again. A script adds 233 once and mixes once. For an emoji such as U+1F600 the present loop adds 240, 159, 152 and 128 in four passes, while a script adds the surrogates 55357 and 56832 in two. With the new lines, "é" becomes the single unit 0x00E9 and the emoji becomes 0xD83D followed by 0xDE00, so both the values and the number of passes match the script's.

For an ASCII seed nothing moves. The seed "42" adds 52 and then 50 under the present lines, and converting it to UTF-16 first gives the units 52 and 50, so the arithmetic sees the same inputs in the same order. This matters because the scheduler calls `fuzzFactor` on what `fuzzSeed` builds from the review time, the review count and the product of difficulty and stability. That text is probably ASCII throughout, so I expect no scheduled day to change. The fault lies in what `fuzzFactor` promises for a seed in general, and I would rather correct it than leave a function that is right only for some strings.

I do the conversion once, in `fuzzFactor`, and let `firstAleaNumber` and `Mash` work on `std::u16string_view`. The alternative is to decode inside `operator()`, but `firstAleaNumber` hashes the seed three times, so that would decode the same text three times and mix decoding with the hash arithmetic. Once the hash takes code units, its loop stays as short as it is now and reads like the script it follows. The signature of `fuzzFactor` stays a `std::string_view`, so callers compile as they do today.

Another way out would be to document that seeds must be ASCII, or to reject other seeds. That would leave the function unable to answer for seeds that the generator itself accepts, and rejection would add a failure path to a function that has none. Adding whole code points instead of code units would be shorter, but it would still be wrong for characters past U+FFFF, because a script sees two surrogates there.

The standard library's own conversion facet for this is deprecated, so I write a small decoder. `nextCodePoint` reads the lead byte, works out how many continuation bytes follow, and narrows the range of the first of them after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is what excludes overlong forms, encoded surrogates and values past U+10FFFF. `scriptString` then turns each code point into one unit, or into a surrogate pair when it is 0x10000 or more.

Malformed input needs a defined answer, because a `std::string_view` can hold any bytes. I use U+FFFD, which is how a browser decodes such bytes. A byte that breaks a sequence is not consumed, so it gets its own chance to start a character. A lone 0xFF therefore hashes as 65533 where it hashes as 255 now, and 0xC3 followed by "a" becomes U+FFFD and then "a". A sequence cut off by the end of the seed gives one U+FFFD, and the size check stops the decoder from reading past the view.

The larger inputs do not endanger the truncation. A code unit is at most 65535, and `n` is scaled by about 0.025 before `toUint32` sees it, so an addition of that size contributes less than 2000 to the product. An empty seed still hashes nothing, since `scriptString` returns an empty string and the loop does not run.

A test should pin a few ASCII seeds to the numbers they give today, which guards the scheduled days. It should also compare "é", a three-byte character and an emoji with numbers taken from a run of Alea in a script. For malformed bytes, it is enough to check that a lone 0xFF gives the same factor as a seed holding a properly encoded U+FFFD, and likewise for a truncated sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,12 +35,57 @@
 constexpr double kTwoToThe32 = 4294967296.0;
 constexpr double kTwoToTheMinus32 = 2.3283064365386963e-10;
 
-// Alea's string hash. One hash is fed several strings in turn and keeps its state between them.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at text[at]; moves `at` past it. Malformed UTF-8 reads as U+FFFD,
+// as a browser decodes it: the byte that breaks a sequence is left to start the next character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return kReplacementCharacter;
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++at;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return codePoint;
+}
+
+// UTF-8 text as a script holds it: UTF-16 code units, a surrogate pair for each code point
+// past U+FFFF.
+std::u16string scriptString(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Alea's string hash, taken over UTF-16 code units as a script's strings are. One hash is fed
+// several strings in turn and keeps its state between them.
 class Mash {
 public:
-    double operator()(std::string_view text) {
-        for (const char c : text) {
-            n += static_cast<unsigned char>(c);
+    double operator()(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            n += static_cast<double>(unit);
             double h = 0.02519603282416938 * n;
             n = toUint32(h);
             h -= n;
@@ -55,9 +101,9 @@
     double n = 4022871197.0;
 };
 
-double firstAleaNumber(std::string_view seed) {
+double firstAleaNumber(std::u16string_view seed) {
     Mash mash;
-    double s[3] = {mash(" "), mash(" "), mash(" ")};
+    double s[3] = {mash(u" "), mash(u" "), mash(u" ")};
     for (double& part : s) {
         part -= mash(seed);
         if (part < 0) part += 1;
@@ -117,7 +163,7 @@
 }
 
 double fuzzFactor(std::string_view seed) {
-    return firstAleaNumber(seed);
+    return firstAleaNumber(scriptString(seed));
 }
 
 int fuzzedInterval(double intervalDays, int elapsedDays, int maximumInterval, double factor) {
